The text animator tests leave several behaviours unchecked. Triggered steps are only exercised together with looping, so nothing shows that a triggered chain without a loop ends by itself. Stopping mid-count, playing a step by its index and staying idle when the animator is not set to play on awake are not covered. The resume check would probably also pass if the count started over. Please cover these cases, and check that a looping animator never reports completion. The existing checks must stay, so that a regression in stepping or stopping shows up here.

The animator has two independent switches. With _triggerNext, each step end plays the next step, and with _loop, the end of the last step leads back to the first. The present test turns both on at once for the animator called looping, counts step ends over 5.1 seconds and asks for at least nine. That shows that a loop keeps going, but it says nothing about a triggered chain that should run through its steps and then come to rest.

The looping case also has a gap of its own. It listens to AnimationStepCompleted and not to AllAnimationsCompleted. The contract in the base class is that AllAnimationsCompleted means the last step ended and the animator does not loop, and a package of animators counts that event. A loop that raised it on every round would pass today. I add a second listener there and expect zero completions after the same 5.1 seconds.

The pause test has a subtler weakness. The count goes from 0 to 100, it is paused after 0.3 seconds, and after Resume the test waits one second and expects "100". The comment there says that 0.7 seconds are left, so the whole count takes one second. A Resume that wrongly began again from 0 would therefore have enough time to reach 100 as well, and the check could probably not tell the two behaviours apart.

Concrete numbers make this clear. If I assume a linear curve, the held text is about "30". With frames of 0.02 seconds, a proper resume shows about 32 one frame later, while a restart shows about 2. Under the present lines both end at "100" and both probably pass. Under the new lines the number one frame after Resume must be at least the held number, so 32 passes and 2 fails.

I do not want to pin the exact values 30 or 32, because they depend on the easing curve and on how many frames fit into 0.3 seconds. The comparison with held works for any curve that only rises. I also require the held number to be below 100, since a count that had already finished before the pause would make the rest of the test meaningless. The same upper bound after the resumed frame catches a Resume that jumps straight to the end.

For the chain and stop cases I want the same two steps that the present test builds in its local steps string: a count from GainedCrystals to PlayerCoin, then a change to red, in half a second each. Copying that JSON into three more tests would be noisy, and the stats 7 and 40 have to be set before each spawn that reads them. I therefore move the stats and the JSON into a fixture helper, SpawnCountThenRed, which takes the other fields as a string. The existing test then spawns both of its animators through it, with the same fields and the same stat values as before, and its expectations stay as they are.

That helper puts the switches first and follows them with a comma and the steps, so the string it receives must not be empty. This is the same rule that Spawn has for its fields, and the comment on the helper says so. For the idle case I pass "_playOnAwake": false explicitly, which satisfies the rule and also makes the intention readable in the test.

The chained test sets _playOnAwake and _triggerNext without _loop and runs for three seconds. The two steps take about one second together, so a chain that wrongly went round again would have time to finish at least once more and raise AllAnimationsCompleted a second time. The test expects the text "40", the colour red, exactly one completion and no live tween. I count completions there and not step ends, because completion is the event that marks the end of the whole run.

To ask whether anything is still running, I could check that ActiveTweens is empty. That would tie the tests to when the animator tidies its list, and I would have to check that for Stop in particular. A tween handle reads as inactive once its tween has completed or been killed, so a small helper that asks whether any handle in the list is active expresses what matters in either case. It needs std::any_of, hence the algorithm include. The existing check that the looping animator's list is not empty stays as it is.

Stop is documented to kill the running tweens without completing them. The new test stops after 0.2 seconds, while the first step is still counting, and requires the shown number to be below 40. It then runs two more seconds, longer than both steps together. If Stop completed the tween instead, the text would already be "40". If it left the tween running, the text would move on to "40" later, and because _triggerNext is on, the label would turn red as well. The test expects the text to stay where it was, the colour to stay white and no step end to be raised.

The last test covers the animator that does not start by itself. After one second it must have no live tween and the label must still be white. PlayIndex(1) then has to turn the label red without running the count, and PlayIndex(0) has to bring the text to "40". Between the two I only require that the text is not "40". I do not assert what an untouched label shows, because that default belongs to the text component and not to the animator.

I considered checking CurrentStepIndex after these calls too, but the moment at which the index advances is an internal detail that I would first have to confirm. The visible text, the colour and the events are what a screen depends on. The production code stays untouched, and the new expectations follow from the documented behaviour of the animator and of the tween handles.

@@ -4,6 +4,7 @@
  * the label's text and colour. Player stats serve as both the source and the destination of
  * counts, so they are set before the spawn that reads them.
  */
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -45,6 +46,24 @@
     }
 
     Engine::StyledText* text = nullptr;
+
+    /// Spawns a label whose first step counts from the run's crystals (7) to the player's coins (40)
+    /// and whose second turns it red, in half a second each. The switches are the other fields, under
+    /// the same rule as the fields of Spawn.
+    TextAnimator* SpawnCountThenRed(const std::string& switches) {
+        Game::Scripts::PlayerData::Instance().SetPlayerCoin(40);
+        Game::Scripts::PlayerData::Instance().SetGainedCrystals(7);
+        return Spawn(switches + R"(, "_steps": [
+            {"TransitionDuration": 0.5, "ChangeNumber": true, "FromType": "TempStat", "From_TS": {"_statKey": "GainedCrystals"},
+             "ToType": "PlayerStat", "To_PS": {"_statKey": "PlayerCoin"}},
+            {"TransitionDuration": 0.5, "ChangeColor": true, "Color": "#FF0000"}])");
+    }
+
+    /// Whether a tween of the animator still runs or is paused; finished and killed ones are inactive.
+    static bool HasLiveTweens(const TextAnimator& animator) {
+        return std::any_of(animator.ActiveTweens.begin(), animator.ActiveTweens.end(),
+                           [](const Engine::Tween& tween) { return tween.IsActive(); });
+    }
 };
 
 TEST_F(TextAnimatorTest, CountingWithTheFormatterShowsShortFormsAndStoresTheEndInTheStat) {
@@ -66,13 +85,7 @@
 }
 
 TEST_F(TextAnimatorTest, StepsReadTheirEndsFromStatsAndChainOnlyWithTriggerNext) {
-    Game::Scripts::PlayerData::Instance().SetPlayerCoin(40);
-    Game::Scripts::PlayerData::Instance().SetGainedCrystals(7);
-    const std::string steps = R"("_steps": [
-        {"TransitionDuration": 0.5, "ChangeNumber": true, "FromType": "TempStat", "From_TS": {"_statKey": "GainedCrystals"},
-         "ToType": "PlayerStat", "To_PS": {"_statKey": "PlayerCoin"}},
-        {"TransitionDuration": 0.5, "ChangeColor": true, "Color": "#FF0000"}])";
-    TextAnimator* once = Spawn(R"("_playOnAwake": true, )" + steps);
+    TextAnimator* once = SpawnCountThenRed(R"("_playOnAwake": true)");
     int stepEnds = 0, completions = 0;
     // The listeners are added before the first frame is stepped, so no step end is missed.
     once->AnimationStepCompleted.Add([&] { ++stepEnds; });
@@ -90,14 +103,17 @@
     EXPECT_EQ(text->color(), Engine::Color::red);
     EXPECT_EQ(completions, 1);
 
-    TextAnimator* looping = Spawn(R"("_playOnAwake": true, "_loop": true, "_triggerNext": true, )" + steps);
-    int loopEnds = 0;
+    TextAnimator* looping =
+        SpawnCountThenRed(R"("_playOnAwake": true, "_loop": true, "_triggerNext": true)");
+    int loopEnds = 0, loopCompletions = 0;
     looping->AnimationStepCompleted.Add([&] { ++loopEnds; });
+    looping->AllAnimationsCompleted.Add([&] { ++loopCompletions; });
     // Steps of 0.5 seconds fit ten times into 5.1 seconds; asking for nine leaves room for frames
     // lost between steps.
     RunFor(5.1);
     EXPECT_GE(loopEnds, 9);
     EXPECT_FALSE(looping->ActiveTweens.empty());
+    EXPECT_EQ(loopCompletions, 0) << "a loop has no last step end";
 }
 
 TEST_F(TextAnimatorTest, PauseHoldsTheCountAndResumeGoesOn) {
@@ -106,13 +122,60 @@
     RunFor(0.3);
     animator->Pause();
     const std::string held = text->text();
+    EXPECT_LT(std::stoi(held), 100) << "paused before the end";
     // Two seconds is far more than the 0.7 left of the count, so a pause that did not hold would
     // show 100.
     RunFor(2);
     EXPECT_EQ(text->text(), held);
     animator->Resume();
+    // One frame later the count has gone on from the held number: a restart would show a lower one.
+    StepFrames(1);
+    EXPECT_GE(std::stoi(text->text()), std::stoi(held));
+    EXPECT_LT(std::stoi(text->text()), 100);
     RunFor(1);
     EXPECT_EQ(text->text(), "100");
 }
 
+TEST_F(TextAnimatorTest, ATriggeredChainWithoutALoopPlaysItsStepsOnceAndEnds) {
+    TextAnimator* animator = SpawnCountThenRed(R"("_playOnAwake": true, "_triggerNext": true)");
+    int completions = 0;
+    animator->AllAnimationsCompleted.Add([&] { ++completions; });
+    // The steps take one second together, so a chain that went round again would complete twice.
+    RunFor(3);
+    EXPECT_EQ(text->text(), "40");
+    EXPECT_EQ(text->color(), Engine::Color::red);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(HasLiveTweens(*animator));
+}
+
+TEST_F(TextAnimatorTest, StopLeavesTheCountUnfinishedAndTheNextStepUnplayed) {
+    TextAnimator* animator = SpawnCountThenRed(R"("_playOnAwake": true, "_triggerNext": true)");
+    int stepEnds = 0;
+    animator->AnimationStepCompleted.Add([&] { ++stepEnds; });
+    RunFor(0.2);
+    animator->Stop();
+    const std::string left = text->text();
+    EXPECT_LT(std::stoi(left), 40);
+    EXPECT_FALSE(HasLiveTweens(*animator));
+    // Two seconds would be enough for both steps if anything still ran.
+    RunFor(2);
+    EXPECT_EQ(text->text(), left);
+    EXPECT_EQ(text->color(), Engine::Color::white);
+    EXPECT_EQ(stepEnds, 0);
+}
+
+TEST_F(TextAnimatorTest, WithoutPlayOnAwakeItWaitsAndPlaysTheStepAskedFor) {
+    TextAnimator* animator = SpawnCountThenRed(R"("_playOnAwake": false)");
+    RunFor(1);
+    EXPECT_FALSE(HasLiveTweens(*animator));
+    EXPECT_EQ(text->color(), Engine::Color::white);
+    animator->PlayIndex(1);
+    RunFor(1);
+    EXPECT_EQ(text->color(), Engine::Color::red);
+    EXPECT_NE(text->text(), "40") << "the count was not asked for";
+    animator->PlayIndex(0);
+    RunFor(1);
+    EXPECT_EQ(text->text(), "40");
+}
+
 } // namespace
